The payroll report fuzz target stops comparing counts in cases where the answer is still known. When either the list of parameters not read or the list of members given more than once reaches MaxUnreadParamLines, neither list is compared with what the walk found. When the run is refused, the repeated members are not compared at all. A list that is wrongly full, or a repeated member that goes unnamed in a refused run, therefore passes. Each list should be held to its own expected length, full lists included, and repeated members should be checked whether or not the run is refused.

The end of CheckReading compares two independent results with the harness's own walk. ReportParamsDuplicates should give one line per replaced member, and ReportParamsNotRead should give one line per member that the reading passes by. Both comparisons sit under one condition, which requires both lists to be shorter than MaxUnreadParamLines. If either list is full, neither length is compared. The condition also trusts the lists under test to say whether they are worth testing: a function that wrongly returned a full list when only two lines were due would switch off the check meant to catch it.

The second gap is the early return just above. When ReportParamsRefused gives any line, CheckReading returns, and the comparison of Replaced is lost with the rest. For the members not read this makes sense, because a refused run reads nothing and the wrong shapes are reported by the refusal instead. A member given twice in one object is different. ReportParamsDuplicates is declared to name such members at any depth, with no exception for refused parameters, so its expected length is known there too.

Two inputs show this. Take an object that gives the member "a" 51 times and nothing else. Fifty of those members are replaced, so the duplicates list holds 50 lines, which is MaxUnreadParamLines. The present condition is false, and the single line due for the last "a" is never compared. With separate checks, the duplicates list is compared with 50 and the list of members not read with 1. Now take {"reportparams":{},"reportparams":{}}. The value that is read is an object where an array is required, so the run is refused and CheckReading returns before it looks at Replaced, which is 1. With the new order the duplicates list must have exactly one line.

The expected length of a full list follows from the declared contract: one line each, at most MaxUnreadParamLines, with a last line that counts the rest. The length is therefore the smaller of the number due and the limit. At exactly 50 due it makes no difference whether the function writes fifty names or forty-nine names and a remainder line, since both give 50 lines. I put this rule into a small helper, CheckCount, which takes the lines, the number due and the failure text, so both lists are judged the same way.

I considered splitting the condition in two and keeping a "shorter than the limit" guard on each list. That would stop one list from hiding the other, but a list that is full for no reason would still pass, because the guard would still depend on the output being checked. Comparing with std::min closes both holes and needs no guard. The algorithm header is already included, and both arguments are size_t, so the call needs no cast.

The duplicates comparison moves to LLVMFuzzerTestOneInput, where replaced is already counted by CheckValue and where the list is already passed to CheckLines on every parsed object. Calling the function for refused parameters is therefore nothing new; only its length is newly judged. CheckReading then has no use for the Replaced parameter, and since it lives in this file's anonymous namespace, its signature can change freely. The check of members not read stays behind the refusal return.

No existing check becomes weaker. Wherever both lists are below the limit and the run is not refused, the same numbers are compared as before, and both failure texts keep their wording. The text checks in CheckLines still run on the same three lists. The opening comment has to change, because it ties repeated members to the reading of filter names and does not say what a full list means.

A seed corpus for this target should probably include an object with more than fifty repeats of one name, one with more than fifty unknown members at the top, and a refused object with a repeated member. Inputs with 49, 50 and 51 members due are the ones that pin the boundary.

@@ -17,14 +17,17 @@
 //   order, none left out and none added; a filter the reports know ("WNM",
 //   "PERS", "Periodes", "AFD", "RAY") that the object does not hold is read
 //   as no filter at all;
-// - with every filter name read, every member that the reading passes by is
-//   named in a line of what was not read: a member given again later in its
-//   object (at any depth), a member at the top other than the one
-//   "reportparams" read, a member of its elements other than the one
-//   "filter" read, and a filter that a later one of its name replaces. So a
-//   filter given never leaves the run unfiltered without a line.
+// - a member given again later in its object (at any depth) is named in a
+//   line of its own, whether the run is refused or not;
+// - when the run is not refused, with every filter name read, every other
+//   member that the reading passes by is named in a line of what was not
+//   read: a member at the top other than the one "reportparams" read, a
+//   member of its elements other than the one "filter" read, and a filter
+//   that a later one of its name replaces. So a filter given never leaves
+//   the run unfiltered without a line.
 //
-// The lines are bounded, of valid UTF-8 and without a line break.
+// The lines are bounded, of valid UTF-8 and without a line break; a list that
+// has no room for every member is full, and its last line counts the rest.
 #include "DMKVReport.h"
 #include "TextCodec.h"
 
@@ -180,9 +183,18 @@
     }
 }
 
+// Checks that Lines names Due members, one line each: it has as many lines,
+// or is full when there are more (its last line then counts the rest). Fails
+// with What otherwise.
+void CheckCount(const std::vector<std::string>& Lines, size_t Due, const char* What)
+{
+    if (Lines.size() != std::min(Due, MaxUnreadParamLines))
+        Fail(What);
+}
+
 // Checks the export's reading of every filter of Params and that what it
 // passes by is named (the invariants at the top of this file).
-void CheckReading(const TValue& Params, size_t Replaced)
+void CheckReading(const TValue& Params)
 {
     const std::optional<TReportParams> params = Params;
     const TWalk walk = Walk(Params);
@@ -212,16 +224,9 @@
             Fail("a filter that the parameters do not hold is read");
     if (!ReportParamsRefused(Params).empty())
         return;  // the run is refused: nothing is read
-    // With every name read, each member passed by is named in one line (when
-    // the lines have room: the last line of a full list counts the rest).
-    const std::vector<std::string> notRead = ReportParamsNotRead(Params, names);
-    const std::vector<std::string> duplicates = ReportParamsDuplicates(Params);
-    if (notRead.size() < MaxUnreadParamLines && duplicates.size() < MaxUnreadParamLines) {
-        if (duplicates.size() != Replaced)
-            Fail("a member given again later in its object is not named as not read");
-        if (notRead.size() != walk.PassedBy + walk.Held.size() - last.size())
-            Fail("a member that the reading passes by is not named as not read");
-    }
+    // With every name read, each member passed by is named in one line.
+    CheckCount(ReportParamsNotRead(Params, names), walk.PassedBy + walk.Held.size() - last.size(),
+               "a member that the reading passes by is not named as not read");
 }
 
 void CheckLines(const std::vector<std::string>& Lines)
@@ -255,11 +260,14 @@
         std::set<std::string> names;
         CheckValue(*params, replaced, names);
         CheckShownNames(names);
-        CheckReading(*params, replaced);
+        CheckReading(*params);
         const std::set<std::string> read = {"WNM", "Periodes"};
         CheckLines(ReportParamsNotRead(*params, read));
         CheckLines(ReportParamsRefused(*params));
-        CheckLines(ReportParamsDuplicates(*params));
+        // Refused or not, each replaced member is named.
+        const std::vector<std::string> duplicates = ReportParamsDuplicates(*params);
+        CheckLines(duplicates);
+        CheckCount(duplicates, replaced, "a member given again later in its object is not named as not read");
     } catch (...) {
         Fail("reading the parameters raised");
     }
